The registration program can only record its directory; it cannot say beforehand which directory that will be. The value depends on how the program is invoked, because symbolic links are kept and a bare name is found through PATH, so a wrong call is noticed only after the machine's registry store has been changed. Add a `--show-global` option that prints the key and the `GreHome` value that `--register-global` would record for the same invocation, without writing to the store. It should exit with 0, or 1 when the output fails, and appear in the help and the short usage line.

Today `main` accepts one working option besides help and version, and that option writes. The block at the end opens the key with a `TRegistry`, stores the result of `DiretorioProprio(argv[0])` under `GreHome`, and closes the key. On success it prints nothing, so whoever runs it learns neither which directory is recorded nor which key holds it.

That matters because the directory is not fixed. `DiretorioProprio` keeps everything before the last slash of the path that `CaminhoDoExecutavel` gives, and that function keeps symbolic links and looks a bare name up in PATH. If the program sits in `/opt/runtime/bin/prog` and is called by that path, the recorded value is `/opt/runtime/bin`. If it is called through a link at `/usr/local/bin/prog`, the recorded value is `/usr/local/bin`, which probably holds no runtime at all. Both calls end with exit code 0 and no output.

I want a way to see the value without storing it, so I add `--show-global`. For the first call above it prints the full key on one line and `GreHome=/opt/runtime/bin` on the next. For the call through the link the second line is `GreHome=/usr/local/bin`, and the mistake is visible before anything is stored. With the present code the same argument falls into the usage error and exits with 2, because only `--register-global` gets past that check.

I considered a second argument, such as a dry-run modifier after `--register-global`. The program accepts exactly one argument, and with more than one it names the last as surplus and exits with 2. A modifier would break that rule and complicate the error text for little gain. A separate single option leaves the rule intact, and `--register-global` followed by anything else is still refused. I also considered printing the value after a successful registration, but that would change the output of an option that is silent today, and it would come too late to prevent a wrong record.

The preview is only useful if it cannot drift from what is written. I therefore move the key and the value name into two constants, `kChaveGre` and `kNomeGre`, which both the writing and the printing function use, and both functions obtain the directory from `DiretorioProprio`. The writing function keeps the present sequence: open the key, compute the directory, write it, close the key. It also keeps the `ERegistryException` with the text "cannot open key" when `OpenKey` returns false. The key constant starts with a backslash, as the literal does now, so the printed form only needs the root name in front of it.

The printing function never constructs a `TRegistry`. This is deliberate, because opening a key with `true` as the second argument probably creates it when it is missing, and a preview must not do that. It also means that the preview should work for a user who has no right to write to the store. The preview does not say what the store currently holds; it shows only what a registration would put there, and the help text words it that way.

For failures I keep both actions inside the existing `try`, so an exception raised while the path is being worked out is reported on standard error and ends in exit code 1 for either option. The printing function returns whether `fflush` succeeded, and `main` turns a failure into 1, which is the treatment help and version already get. One edge case is a program placed directly in the root directory: the substring before its only slash is empty, so the preview prints `GreHome=` with nothing after it. That is exactly what a registration would store, so I show it as it is.

The texts need to follow. The help gets the new form in its usage section, an entry among the options, and a short paragraph saying that the directory comes from the path used to call the program. The exit code table now mentions the new option under 0, and showing as well as recording under 1. The short usage line, which is part of every usage error, lists the option too. The message for a call without arguments still says that `--register-global` is missing, since that remains the program's main job.

A test should run `--show-global` with the store pointed at a file that does not exist, then check the two output lines, exit code 0, and that the file is still absent. A second case should call the program through a symbolic link in another directory and expect the link's directory. A third should register with the same invocation and check that the stored `GreHome` equals the printed one. An unknown option and a surplus argument should still give exit code 2.

@@ -14,6 +14,7 @@
 // because a hex escape would otherwise swallow the hex-digit letters that follow it.
 const char* const kAjuda =
     "Uso: xulrunner --register-global\n"
+    "     xulrunner --show-global\n"
     "     xulrunner --help | --version\n"
     "\n"
     "Registra este navegador para o gerenciador TEF: grava a chave\n"
@@ -21,18 +22,27 @@
     "programa no arquivo de configura\xC3\xA7\xC3\xA3o ($TEF_REGISTRO, sen\xC3\xA3o /etc/orvex/tef.reg).\n"
     "O gerenciador o executa no in\xC3\xAD" "cio quando o registro falta.\n"
     "\n"
+    "O diret\xC3\xB3rio \xC3\xA9 o do caminho com que o programa \xC3\xA9 chamado, com os links mantidos.\n"
+    "Use --show-global para ver antes o que seria gravado.\n"
+    "\n"
     "Op\xC3\xA7\xC3\xB5" "es:\n"
     "  --register-global  grava o registro\n"
+    "  --show-global      mostra a chave e o diret\xC3\xB3rio que seriam gravados, sem gravar\n"
     "  -h, --help         esta ajuda\n"
     "  --version          a vers\xC3\xA3o\n"
     "\n"
     "C\xC3\xB3" "digos de sa\xC3\xAD" "da:\n"
-    "  0  registrado; tamb\xC3\xA9m --help e --version\n"
-    "  1  o registro n\xC3\xA3o p\xC3\xB4" "de ser gravado\n"
+    "  0  registrado; tamb\xC3\xA9m --show-global, --help e --version\n"
+    "  1  o registro n\xC3\xA3o p\xC3\xB4" "de ser gravado ou mostrado\n"
     "  2  uso incorreto\n";
 
 // Appended to every usage error, after the line that names the fault.
-const char* const kUsoCurto = "Uso: xulrunner --register-global | --help | --version";
+const char* const kUsoCurto = "Uso: xulrunner --register-global | --show-global | --help | --version";
+
+// The record: the key, below HKEY_LOCAL_MACHINE, and the name of the value that holds the
+// directory. Writing and showing share them, so what is shown is what would be written.
+const char* const kChaveGre = "\\SOFTWARE\\mozilla.org\\GRE\\1.9.1.7";
+const char* const kNomeGre = "GreHome";
 
 // Keeps everything before the last '/'. For example, "/opt/tef/mozembed/xulrunner" gives
 // "/opt/tef/mozembed". With no '/', rfind yields npos and substr returns the whole path.
@@ -40,6 +50,23 @@
     // The directory as invoked (links kept), like the manager's own paths.
     const std::string caminho = CaminhoDoExecutavel(argv0);
     return caminho.substr(0, caminho.rfind('/'));
+}
+
+// Writes the record. Registry failures arrive as exceptions, and a false OpenKey is turned into
+// one so the caller handles both the same way.
+void GravaRegistroGre(const char* argv0) {
+    TRegistry reg;
+    if (!reg.OpenKey(kChaveGre, true)) throw ERegistryException("cannot open key");
+    reg.WriteString(kNomeGre, DiretorioProprio(argv0));
+    reg.CloseKey();
+}
+
+// Prints the record GravaRegistroGre would write for the same argv[0]: the full key on one line,
+// then "GreHome=<directory>". The registry store is not opened. False when the output fails.
+bool MostraRegistroGre(const char* argv0) {
+    const std::string diretorio = DiretorioProprio(argv0);
+    std::printf("HKEY_LOCAL_MACHINE%s\n%s=%s\n", kChaveGre, kNomeGre, diretorio.c_str());
+    return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -58,19 +85,18 @@
     }
     // No argument reports the missing option. More than one names only the last argument. One
     // unknown argument names itself.
-    if (argc != 2 || std::strcmp(argv[1], "--register-global") != 0) {
+    const bool grava = argc == 2 && std::strcmp(argv[1], "--register-global") == 0;
+    const bool mostra = argc == 2 && std::strcmp(argv[1], "--show-global") == 0;
+    if (!grava && !mostra) {
         std::fprintf(stderr, "xulrunner: %s%s\n%s\nVeja: xulrunner --help\n",
                      argc < 2 ? "falta --register-global" : argc > 2 ? "argumentos a mais: " : "op\xC3\xA7\xC3\xA3o desconhecida: ",
                      argc == 2 ? argv[1] : argc > 2 ? argv[argc - 1] : "", kUsoCurto);
         return 2;
     }
-    // Registry failures arrive as exceptions and end in exit 1. A false OpenKey is turned into one
-    // so it exits the same way.
+    // An exception from either action ends in exit 1, and so does a failed output of the record.
     try {
-        TRegistry reg;
-        if (!reg.OpenKey("\\SOFTWARE\\mozilla.org\\GRE\\1.9.1.7", true)) throw ERegistryException("cannot open key");
-        reg.WriteString("GreHome", DiretorioProprio(argv[0]));
-        reg.CloseKey();
+        if (mostra) return MostraRegistroGre(argv[0]) ? 0 : 1;
+        GravaRegistroGre(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xulrunner: %s\n", e.what());
         return 1;
